An indexed BMP whose colour table is shorter than its header implies gets wrong colours, because pixel data is read as palette entries, and a small one is refused outright. Such pictures should load, with indices past the stored colours shown as black.

For depths up to 8 bits, the number of palette entries comes from the header alone: `colorsUsed` when it is nonzero, otherwise 2^bpp, capped at 256. Nothing compares that count with `pixelOffset`, the place where the pixels start. A file can leave `colorsUsed` at 0, store only a few colours and start its pixels right after them. The present code still takes the full table, so it runs on into the pixels. That contradicts the comment that an index beyond the palette is black.

Take an 8-bit picture, 4 by 2, with `colorsUsed` 0, the palette at 54 and `pixelOffset` 62, so that two 4-byte entries are stored and the file ends at 70. Today `count` is 256, the check asks for 1024 bytes from 54, and the file is refused. In a picture of 100 by 100 with the same layout that check passes, but entry 2 is taken from offset 62, which is pixel data. With the new limit, `count` is (62 - 54) / 4 = 2 in both cases, the check needs only 8 bytes, and entries from 2 on keep the zero that `Colors colors{}` gives them.

I put the whole count into one small function next to `Colors`, because the default, the cap of 256 and the new limit answer one question. Simply relaxing the `Has` check would let the small file through, but it would still fill the table with pixel bytes. The division uses the entry size, so the 3-byte entries of a core header are counted correctly and a partial last entry is dropped.

If `pixelOffset` lies before the palette, the difference would wrap around and says nothing useful about the palette, so the header's count stands there as it does today. If the two are equal, no colour is stored and every index is black. A full palette gives the same count as before: at 4 bits with 64 bytes of room, it is still 16. Tests should pin down the small file that is refused today, an index past a short table in a larger picture, and a short table of 3-byte entries.

@@ -78,6 +78,21 @@
 
 // A palette as the pixels use it: 256 entries, black past its own end.
 using Colors = std::array<std::uint32_t, 256>;
+
+// How many palette entries the file holds: as many as its header says, but no more than fit
+// before the pixels.
+std::size_t PaletteCount(std::uint32_t colorsUsed, std::uint32_t bpp, std::size_t paletteOffset, std::size_t entrySize,
+                         std::size_t pixelOffset)
+{
+    // colorsUsed 0 means the full 2^bpp entries, capped at 256. Example: bpp 4 gives 16 entries.
+    std::size_t count = colorsUsed ? colorsUsed : (1u << bpp);
+    if (count > 256)
+        count = 256;
+    // A pixel offset before the palette tells nothing about its length.
+    if (pixelOffset >= paletteOffset && count > (pixelOffset - paletteOffset) / entrySize)
+        count = (pixelOffset - paletteOffset) / entrySize;
+    return count;
+}
 
 struct Channels {
     Mask red, green, blue;
@@ -304,11 +319,7 @@
     // Palette: an index beyond it is black.
     Colors colors{};
     if (bpp <= 8) {
-        // colorsUsed 0 means the full 2^bpp entries, capped at 256. Example: bpp 4 gives 16
-        // entries.
-        std::size_t count = colorsUsed ? colorsUsed : (1u << bpp);
-        if (count > 256)
-            count = 256;
+        const std::size_t count = PaletteCount(colorsUsed, bpp, afterHeader, paletteEntrySize, pixelOffset);
         if (!in.Has(afterHeader, count * paletteEntrySize))
             return false;
         for (std::size_t i = 0; i < count; ++i) {
